The client reader fuzz target promises that whatever is accepted is valid and survives a rewrite, but it only keeps that promise for rooms and race starts. An accepted race state is checked for validity and never written again, and an accepted Welcome only has its number range checked. A writer and reader that disagree on either message would go unnoticed. Accepted Welcomes, rooms and race states should be written again, and the same client view should accept the rewritten message with the same meaning. Existing checks stay, and the comments should describe what is verified.

The opening comment says that whatever is accepted must be valid and survive a rewrite. The room case follows this: it calls writeRoomState, reads the bytes back with readRoomState and compares the result through sameRoom. The ClientApplyRaceState case does not. It checks that a race is running, that the ids match and that raceStateValid holds, and then it breaks. ClientAssign is similar: it checks that the view has no number yet and that playerNumber lies between 1 and lastPlayerNumber, but never involves writeWelcome.

That gap matters because the host produces these messages with the same writers whose output the client has to accept. A race state carries five values per racer, and several of them are plain integers. If the writer and reader disagreed on the order of two such fields, the state could still look plausible. raceStateValid judges a state on its own, so it has no second copy to compare with and cannot be relied on to catch such a mismatch.

For race states I want the same pattern that the room case uses: write, read back, compare field by field. Comparing the rewritten bytes with the payload would be shorter, but it would be wrong here. The reader takes any non-zero flag as true, while the writer only writes 0 or 1. An accepted state whose connected flag arrives as 2 would therefore come back as 1 and fail a byte comparison, although its meaning is unchanged.

Reading back alone is still weaker than what a client does. readRoomState and readRaceState only check the format, while checkClientMessage also applies the rules and the state of the view. So I also pass the rewritten bytes to checkClientMessage with the same view, and require the same reaction and equal contents. For the Welcome this second check is the whole test, since the protocol header declares no separate reader for it. Reusing the view is sound because checkClientMessage takes it by const reference, so the first call has no business changing it. For rooms I keep the existing read-back and add the second check after it.

The floats need some care. The clock and each finishTime could be compared with the ordinary operator, but then a NaN would differ from itself, and the target would report a rewrite failure where the real question is whether raceStateValid should accept NaN. Negative zero would also count as equal to zero, which would hide a lost sign bit. Comparing bit patterns avoids both problems, and std::bit_cast does it without pointer casts. The protocol header already uses std::span, so the code is C++20 and including <bit> is enough.

Take a view with raceId 3 and a running race, and a valid state for race 3 in which one racer has typed 40 and errors 5. Today the case compares 3 with 3, calls raceStateValid and stops, so a writer that swapped typed and errors would go unnoticed. With the new checks, reading the rewritten bytes would give typed 5 and errors 40, sameRaceState would return false and the target would abort. With a correct writer both comparisons succeed and the case ends normally.

For the Welcome, take localNumber -1 and an accepted playerNumber of 5. At present 5 passes the range check and the case is finished. Afterwards writeWelcome(5) is checked with the same view, and the answer must be ClientAssign with playerNumber 5. If the writer produced a different number, or a layout the client refuses, the target would abort. I do not compare the Welcome's bytes with the payload, because the aim is that the meaning survives, not that the sender's exact encoding does.

Race starts need no second check. That case already requires writeRaceStart to reproduce the payload exactly, so a second call would receive the same bytes and the same view. ClientLeave also stays as it is: its text may be a client-side message rather than a reason sent by the host, so there is not always a message to write again.

The comments have to change as well. The long description of the target stands above sameRoom, where it reads as if that function turned fuzz bytes into a view. It belongs above LLVMFuzzerTestOneInput, and it should cover Welcomes and race states too. The target is itself the test, so the corpus should ideally include an accepted Welcome, a room and a race state with a flag byte above 1, because that last input separates comparison by field from comparison by byte.

@@ -1,7 +1,10 @@
 // Fuzz target: the client's checks of a message from the host.
 // Input: the player number, the connected flags of racer slots 0..7, the
 // race byte (running flag and id) and the race text length, then the
-// payload. Whatever is accepted must be valid and survive a rewrite.
+// payload. Whatever is accepted must be valid and survive a rewrite; a
+// rewritten Welcome, room or race state must also be accepted again by the
+// same client with the same meaning.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,11 +13,7 @@
 
 namespace {
 
-// Turns fuzz bytes into a client's view of its room plus a payload, runs checkClientMessage on
-// them and aborts when an accepted message breaks a rule, which the fuzzer records as a crash. The
-// first four bytes set the view, so the same payload can be tried in many states. Rooms and race
-// starts are also written again: a room must read back equal field by field, while a race start
-// must give the very same bytes.
+// Field by field, since flags may arrive as any non-zero byte but are written as 1.
 bool sameRoom(const RoomStateMessage& a, const RoomStateMessage& b) {
     if (a.raceRunning != b.raceRunning || a.mode != b.mode || a.map != b.map || a.language != b.language)
         return false;
@@ -31,8 +30,32 @@
            a.taleLengthIndex == b.taleLengthIndex;
 }
 
+// Compares bits, not values: a NaN equals itself and -0 differs from 0.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Field by field, for the same reason as sameRoom.
+bool sameRaceState(const RaceStateMessage& a, const RaceStateMessage& b) {
+    if (a.raceId != b.raceId || !sameBits(a.clock, b.clock)) return false;
+    for (int i = 0; i < roomRacerSlots; i++) {
+        const ProgressRecord& x = a.racers[i];
+        const ProgressRecord& y = b.racers[i];
+        if (x.typed != y.typed || x.errors != y.errors || !sameBits(x.finishTime, y.finishTime) ||
+            x.place != y.place || x.connected != y.connected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Turns fuzz bytes into a client's view of its room plus a payload, runs checkClientMessage on
+// them and aborts when an accepted message breaks a rule, which the fuzzer records as a crash. The
+// first four bytes set the view, so the same payload can be tried in many states. Accepted
+// messages other than a Reject are also written again. A race start must give the very same bytes.
+// A room and a race state must read back equal field by field, and they and a Welcome must get the
+// same answer when the rewritten bytes are checked against the same view.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     ClientView view;
@@ -51,14 +74,20 @@
     case ClientLeave:
         if (check.leaveMessage.size() > reasonTextLimit) abort();
         break;
-    case ClientAssign:
+    case ClientAssign: {
         if (view.localNumber >= 0 || check.playerNumber < 1 || check.playerNumber > lastPlayerNumber) abort();
+        Bytes rewritten = writeWelcome(check.playerNumber);
+        ClientCheck second = checkClientMessage(view, rewritten);
+        if (second.reaction != ClientAssign || second.playerNumber != check.playerNumber) abort();
         break;
+    }
     case ClientReplaceRoom: {
         if (view.localNumber < 0 || !roomStateValid(check.room)) abort();
         RoomStateMessage again;
         Bytes rewritten = writeRoomState(check.room);
         if (!readRoomState(rewritten, again) || !sameRoom(check.room, again)) abort();
+        ClientCheck second = checkClientMessage(view, rewritten);
+        if (second.reaction != ClientReplaceRoom || !sameRoom(check.room, second.room)) abort();
         break;
     }
     case ClientStartRace: {
@@ -72,10 +101,16 @@
             abort();
         break;
     }
-    case ClientApplyRaceState:
+    case ClientApplyRaceState: {
         if (!view.raceRunning || check.state.raceId != view.raceId) abort();
         if (!raceStateValid(check.state, view.raceTextLength)) abort();
+        RaceStateMessage again;
+        Bytes rewritten = writeRaceState(check.state);
+        if (!readRaceState(rewritten, again) || !sameRaceState(check.state, again)) abort();
+        ClientCheck second = checkClientMessage(view, rewritten);
+        if (second.reaction != ClientApplyRaceState || !sameRaceState(check.state, second.state)) abort();
         break;
+    }
     default: break;
     }
     return 0;
